In the oscConfig test table, a row that expects a prefixed error message has to give its key and value twice: once as the step to feed and again inside the expected text. The two copies have to be kept in step by hand, and they bury the message, which is the part that differs. The file name and line number of the error prefix are also written in two functions that must change together. I want such a row to give its key and value once and state just its message. The full error text must still be compared exactly, including the percussion bus message, which has no prefix.

The table pairs the last step of each row with the outcome oscConfig should have for it. For a row that expects a prefixed message, the expected text is made by calling context with the key, the value and the message. The key and value passed there are the same two literals that stand in the step, usually on the line above. The row for osc.harmonic.w5.f0, for instance, gives that key and the value 0.5 in the step and then gives both again to context.

This costs something in both reading and maintenance. When I read the row for osc.crosstalk.k3, I have to compare two copies of 1:2:0.1,x,4:5:0.2 to be sure that they agree before I reach the words Malformed value. When somebody copies a row and adjusts the step but not the call, the test fails with a message that looks like a fault in oscConfig, although only the table is wrong.

There is a second copy of the same kind. keyValue puts the file name t.cfg and the line number 4 into the configfile_context, and context writes t.cfg:line 4 again as a literal. The comment above keyValue admits this by saying that the two functions have to change together. A comment is a weak guard when one function can simply read what the other one wrote.

The cause is the same in both cases: context receives loose strings, although everything in the prefix is already held by the configfile_context that is fed to oscConfig. That struct carries fname, linenumber, name and value, which are exactly the four parts that the prefix echoes. So I let context take the configfile_context and the message, and build the prefix from those fields.

The table itself has no configfile_context, because the test makes one for each step while it runs. The expected line therefore has to be put together in the test body, right after cfg is made for the last step. Each row then keeps just the message in err, and the meaning of that field changes from the whole output to the message inside it. The comments on the field have to say so.

One row does not fit this scheme. The message for osc.perc.bus.b with the value 9 has neither the prefix nor a line end, and today it is written out as a plain string while the other messages go through context. Once the test adds the prefix by itself, it needs to know that this message must be left alone. I add a boolean named bare at the end of Case, false by default, and set it in that row. Because the member comes last and has a default, the other rows do not have to mention it.

I considered telling the two kinds apart by looking at the text, for example by how the message begins. That would tie the test to the wording of one message and would hide the exception from anyone reading the table. A flag in the row states the fact where it matters. I also considered leaving err as the full text and giving context a Step in each row, but then the row would still have to name its step twice, which is the very thing I want to get rid of.

Silence needs the same care. An empty err means that the last step must write nothing, and most accepted values rely on that. If the test added the prefix without a condition, a silent row would suddenly demand a line with an empty message. So the test uses err as it stands when it is empty or when the row is bare, and calls context otherwise. A prefixed line with an empty message can no longer be expressed, but no call to context passes an empty message today, so nothing is lost.

Take the row that feeds osc.tuning with abc. At present it passes osc.tuning, abc and value is not a real to context, which gives t.cfg:line 4:name osc.tuning:value abc:value is not a real, followed by a line end. With the new form the row holds only value is not a real. The test takes t.cfg, 4, osc.tuning and abc from cfg and arrives at the same characters, so the comparison is just as strict as before.

The percussion row gives Value for config parameter osc.perc.bus.b is out range (0--8). under both forms, with no prefix and no line end. If somebody forgot the flag there, the expected text would gain a prefix and a line end, and the comparison would fail at once. Setting the flag on a row with a prefixed message by mistake would fail as well, because the prefix would then be missing from the expectation. A wrong flag cannot make a check pass by accident.

Deriving the prefix does not make the test circular. The values come from the input that the test itself hands to oscConfig, not from anything that oscConfig returns. If the handler echoed a key in upper case or cut a value short, the expected line would still carry the text as fed, and the mismatch would show. The fixed words of the prefix, such as line, name and value, and the colons between them, stay as literals in context.

In a row with several steps, the prefix has to belong to the last one, since err describes what that step writes. The test already takes cfg for the final call from c.steps.back(), and I use that same object for the expectation, so the two cannot drift apart. I build the string before OutputCapture starts, which keeps the captured span limited to the call and its checks.

The line number is an int in configfile_context, so context converts it with std::to_string, which comes with the string header that the std::string uses here already need. The text for 4 is the same as the literal. With the literals gone from context, the file name and the line number in keyValue become free choices, and the comment there can say that instead of warning about a second place.

No key, value, return code, message text or predicate changes in the rows that I touch, so the set of checks remains what it is. The two range rows, for compartment crosstalk and the release click level, keep using outOfRange01, now directly as the message. I see no need for a further test, because the rows themselves exercise all three forms: silence, a prefixed message and a bare one. What should be confirmed is that the whole table still passes, with particular attention to the osc.perc.bus.b row.

@@ -21,19 +21,19 @@
 
 namespace {
 
-// The fixed file name and line number reappear in the prefix that context builds, so the two
-// functions have to change together.
+// The file name and line number are arbitrary: context reads them back from the result.
 configfile_context keyValue(const char* name, const char* value)
 {
     return { "t.cfg", 4, name, value };
 }
 
-// Builds the full error line as oscConfig reports it, with key and value echoed as written. One
-// message in the table, for the percussion bus, has neither this prefix nor a line end and is
-// therefore spelled out.
-std::string context(const char* key, const char* value, const std::string& message)
-{
-    return std::string("t.cfg:line 4:name ") + key + ":value " + value + ":" + message + "\n";
+// Builds the full error line as oscConfig reports it for cfg, with key and value echoed as
+// written. One message in the table, for the percussion bus, has neither this prefix nor a line
+// end, so its row is marked as bare.
+std::string context(const configfile_context& cfg, const std::string& message)
+{
+    return std::string(cfg.fname) + ":line " + std::to_string(cfg.linenumber) + ":name " + cfg.name + ":value "
+           + cfg.value + ":" + message + "\n";
 }
 
 // A null head counts as 0, so the predicates can ask for the length before they look at the first
@@ -59,12 +59,16 @@
     // Tells apart outcomes that leave the module alike: an unknown temperament is reported but
     // gives 1, while an unparsable tuning gives -1.
     int result;               // of the last step
-    // Compared in full, so an empty string demands silence.
-    std::string err;          // what the last step writes
+    // The message alone: the test adds the prefix for the last step and the line end, and then
+    // compares the output in full. An empty string demands silence.
+    std::string err;          // what the last step reports
     // Runs after the last step and sees the whole module, so it can check derived data such as
     // envelopes or a neighbouring entry, not just the field named by the key. Rows for keys with
     // no field to inspect simply return true.
     std::function<bool(const tonegen_module*)> holds;
+    // Set when oscConfig writes err as it stands, with neither prefix nor line end. Comes last so
+    // that the other rows can leave it out.
+    bool bare = false;
 };
 
 // Must stay above cases: objects in one file are initialised in order of definition, and the table
@@ -75,13 +79,12 @@
     { "tuning out of range is claimed and ignored", { { "osc.tuning", "100" } }, 1, "",
       [](auto t) { return t->tuning == 440.0; } },
     { "tuning stored", { { "OSC.Tuning", "440.5" } }, 1, "", [](auto t) { return t->tuning == 440.5; } },
-    { "tuning unparsable", { { "osc.tuning", "abc" } }, -1, context("osc.tuning", "abc", "value is not a real"),
+    { "tuning unparsable", { { "osc.tuning", "abc" } }, -1, "value is not a real",
       [](auto t) { return t->tuning == 440.0; } },
     { "temperament ignores case", { { "osc.temperament", "Equal" } }, 1, "",
       [](auto t) { return t->temperament == 0; } },
     { "temperament gear50", { { "osc.temperament", "gear50" } }, 1, "", [](auto t) { return t->temperament == 2; } },
-    { "temperament unknown", { { "osc.temperament", "just" } }, 1,
-      context("osc.temperament", "just", "'equal', 'gear60', or 'gear50' expected"),
+    { "temperament unknown", { { "osc.temperament", "just" } }, 1, "'equal', 'gear60', or 'gear50' expected",
       [](auto t) { return t->temperament == 1; } },
     { "precision above 0 stored", { { "osc.x-precision", "0.01" } }, 1, "",
       [](auto t) { return t->wavePrecision == 0.01; } },
@@ -94,41 +97,38 @@
     { "percussion gain", { { "osc.perc.gain", "5" } }, 1, "", [](auto t) { return t->percussionGain == 5.0f; } },
     { "percussion bus a", { { "osc.perc.bus.a", "2" } }, 1, "", [](auto t) { return t->percussionBusA == 2; } },
     { "percussion bus b out of range", { { "osc.perc.bus.b", "9" } }, -1,
-      "Value for config parameter osc.perc.bus.b is out range (0--8).", [](auto t) { return t->percussionBusB == 4; } },
+      "Value for config parameter osc.perc.bus.b is out range (0--8).", [](auto t) { return t->percussionBusB == 4; },
+      true },
     { "trigger bus -1", { { "osc.perc.bus.trig", "-1" } }, 1, "",
       [](auto t) { return t->percussionTriggerBus == -1; } },
     { "level curve peak46", { { "osc.eq.macro", "PEAK46" } }, 1, "", [](auto t) { return t->eqMacro == 2; } },
-    { "level curve unknown", { { "osc.eq.macro", "flat" } }, 1,
-      context("osc.eq.macro", "flat", "expected chspline, peak24 or peak46"), [](auto t) { return t->eqMacro == 0; } },
+    { "level curve unknown", { { "osc.eq.macro", "flat" } }, 1, "expected chspline, peak24 or peak46",
+      [](auto t) { return t->eqMacro == 0; } },
     { "spline end slope", { { "osc.eq.r4y", "-0.5" } }, 1, "", [](auto t) { return t->eqR4y == -0.5; } },
-    { "eqv number out of range", { { "osc.eqv.128", "0.5" } }, 1,
-      context("osc.eqv.128", "0.5", "integer value out of range (0 -- 127)"), [](auto t) { return !t->eqvSet[127]; } },
+    { "eqv number out of range", { { "osc.eqv.128", "0.5" } }, 1, "integer value out of range (0 -- 127)",
+      [](auto t) { return !t->eqvSet[127]; } },
     { "eqv above the ceiling ignored", { { "osc.eqv.5", "2" } }, 1, "", [](auto t) { return !t->eqvSet[5]; } },
     { "eqv divided by the ceiling", { { "osc.eqv.ceiling", "2" }, { "osc.eqv.5", "0.5" } }, 1, "",
       [](auto t) { return t->eqvSet[5] && t->eqv[5] == 0.25; } },
-    { "eqv unparsable", { { "osc.eqv.5", "half" } }, -1, context("osc.eqv.5", "half", "value is not a real"),
-      [](auto t) { return !t->eqvSet[5]; } },
-    { "eqv ceiling 0 refused", { { "osc.eqv.ceiling", "0" } }, -1,
-      context("osc.eqv.ceiling", "0", "Ceiling must be above 0"), [](auto t) { return t->eqvCeiling == 1.0; } },
-    { "eqv ceiling negative refused", { { "osc.eqv.ceiling", "-3" } }, -1,
-      context("osc.eqv.ceiling", "-3", "Ceiling must be above 0"), [](auto t) { return t->eqvCeiling == 1.0; } },
+    { "eqv unparsable", { { "osc.eqv.5", "half" } }, -1, "value is not a real", [](auto t) { return !t->eqvSet[5]; } },
+    { "eqv ceiling 0 refused", { { "osc.eqv.ceiling", "0" } }, -1, "Ceiling must be above 0",
+      [](auto t) { return t->eqvCeiling == 1.0; } },
+    { "eqv ceiling negative refused", { { "osc.eqv.ceiling", "-3" } }, -1, "Ceiling must be above 0",
+      [](auto t) { return t->eqvCeiling == 1.0; } },
     { "eqv not matching its pattern", { { "osc.eqv.5x", "0.5" } }, 1, "", [](auto t) { return !t->eqvSet[5]; } },
     { "harmonic for all wheels", { { "osc.harmonic.3", "0.5" } }, 1, "",
       [](auto t) { return countList(t->harmonicLists[0]) == 1 && t->harmonicLists[0]->wheel == 3; } },
-    { "harmonic 13 refused", { { "osc.harmonic.13", "0.5" } }, 1,
-      context("osc.harmonic.13", "0.5", "Harmonic number must be 1--12"),
+    { "harmonic 13 refused", { { "osc.harmonic.13", "0.5" } }, 1, "Harmonic number must be 1--12",
       [](auto t) { return t->harmonicLists[0] == nullptr; } },
-    { "harmonic 0 of a wheel refused", { { "osc.harmonic.w5.f0", "0.5" } }, 1,
-      context("osc.harmonic.w5.f0", "0.5", "Harmonic number must be 1--12"),
+    { "harmonic 0 of a wheel refused", { { "osc.harmonic.w5.f0", "0.5" } }, 1, "Harmonic number must be 1--12",
       [](auto t) { return t->harmonicLists[5] == nullptr; } },
     { "harmonic of a wheel", { { "osc.harmonic.W91.F12", "0.25" } }, 1, "",
       [](auto t) { return countList(t->harmonicLists[91]) == 1 && t->harmonicLists[91]->level == 0.25f; } },
-    { "harmonic of wheel 92", { { "osc.harmonic.w92.f1", "0.5" } }, 1,
-      context("osc.harmonic.w92.f1", "0.5", "Wheel number must be 1--91"), [](auto) { return true; } },
+    { "harmonic of wheel 92", { { "osc.harmonic.w92.f1", "0.5" } }, 1, "Wheel number must be 1--91",
+      [](auto) { return true; } },
     { "terminal", { { "osc.terminal.t3.w4", "0.5" } }, 1, "",
       [](auto t) { return countList(t->terminalLists[3]) == 1 && t->terminalLists[3]->wheel == 4; } },
-    { "terminal 0", { { "osc.terminal.t0.w4", "0.5" } }, 1,
-      context("osc.terminal.t0.w4", "0.5", "Wheel and terminal numbers must be 1--91"),
+    { "terminal 0", { { "osc.terminal.t0.w4", "0.5" } }, 1, "Wheel and terminal numbers must be 1--91",
       [](auto t) { return t->terminalLists[0] == nullptr; } },
     { "taper accepted", { { "osc.taper.k0.b0.t13", "0.7" } }, 1, "",
       [](auto t) {
@@ -139,18 +139,15 @@
           const ListElement* e = t->taperLists[0];
           return countList(e) == 1 && e->wheel == 13 && e->bus == 0 && e->level == 0.7f;
       } },
-    { "taper key 160", { { "osc.taper.k160.b0.t13", "0.7" } }, 1,
-      context("osc.taper.k160.b0.t13", "0.7", "Key number must be 0--159"), [](auto) { return true; } },
-    { "taper bus 27", { { "osc.taper.k1.b27.t13", "0.7" } }, 1,
-      context("osc.taper.k1.b27.t13", "0.7", "Bus number must be 0--26"),
+    { "taper key 160", { { "osc.taper.k160.b0.t13", "0.7" } }, 1, "Key number must be 0--159",
+      [](auto) { return true; } },
+    { "taper bus 27", { { "osc.taper.k1.b27.t13", "0.7" } }, 1, "Bus number must be 0--26",
       [](auto t) { return t->taperLists[1] == nullptr; } },
-    { "taper wheel 0", { { "osc.taper.k1.b2.t0", "0.7" } }, 1,
-      context("osc.taper.k1.b2.t0", "0.7", "Terminal numbers must be 1--91"),
+    { "taper wheel 0", { { "osc.taper.k1.b2.t0", "0.7" } }, 1, "Terminal numbers must be 1--91",
       [](auto t) { return t->taperLists[1] == nullptr; } },
     { "taper not matching its pattern", { { "osc.taper.k1.t2", "0.7" } }, 1, "",
       [](auto t) { return t->taperLists[1] == nullptr; } },
-    { "crosstalk keeps the good items", { { "osc.crosstalk.k3", "1:2:0.1,x,4:5:0.2" } }, 1,
-      context("osc.crosstalk.k3", "1:2:0.1,x,4:5:0.2", "Malformed value"),
+    { "crosstalk keeps the good items", { { "osc.crosstalk.k3", "1:2:0.1,x,4:5:0.2" } }, 1, "Malformed value",
       [](auto t) {
           // The value is split at commas and each item read as bus:wheel:level. The lone x is
           // reported as malformed but does not stop the reading, so 1:2:0.1 and 4:5:0.2 are both
@@ -161,13 +158,11 @@
           return countList(e) == 2 && e->bus == 1 && e->wheel == 2 && e->level == 0.1f && e->next->bus == 4
                  && e->next->wheel == 5 && e->next->level == 0.2f;
       } },
-    { "crosstalk item out of range", { { "osc.crosstalk.k3", "27:2:0.1, 3:4:0.5" } }, 1,
-      context("osc.crosstalk.k3", "27:2:0.1, 3:4:0.5", "Bus number must be 0--26"),
+    { "crosstalk item out of range", { { "osc.crosstalk.k3", "27:2:0.1, 3:4:0.5" } }, 1, "Bus number must be 0--26",
       [](auto t) { return countList(t->crosstalkLists[3]) == 1 && t->crosstalkLists[3]->wheel == 4; } },
-    { "crosstalk key 200", { { "osc.crosstalk.k200", "1:2:0.1" } }, 1,
-      context("osc.crosstalk.k200", "1:2:0.1", "Key number must be 0--159"), [](auto) { return true; } },
-    { "compartment crosstalk out of range", { { "osc.compartment-crosstalk", "2" } }, -1,
-      context("osc.compartment-crosstalk", "2", outOfRange01),
+    { "crosstalk key 200", { { "osc.crosstalk.k200", "1:2:0.1" } }, 1, "Key number must be 0--159",
+      [](auto) { return true; } },
+    { "compartment crosstalk out of range", { { "osc.compartment-crosstalk", "2" } }, -1, outOfRange01,
       [](auto t) { return t->compartmentCrosstalk == 0.0025118815; } },
     { "wiring crosstalk", { { "osc.wiring-crosstalk", "0.5" } }, 1, "",
       [](auto t) { return t->wiringCrosstalk == 0.5; } },
@@ -177,8 +172,8 @@
       1, "", [](auto t) { return t->attackClickLevel == 0.3f && t->attackEnvelopes[0][127] == 127 / 128.0f * 0.2f; } },
     { "a model waits for the next rebuild", { { "osc.attack.model", "linear" } }, 1, "",
       [](auto t) { return t->attackModel == 2 && t->attackEnvelopes[0][127] == 0.2f; } },
-    { "release click level out of range", { { "osc.release.click.level", "1.5" } }, -1,
-      context("osc.release.click.level", "1.5", outOfRange01), [](auto t) { return t->releaseClickLevel == 0.1f; } },
+    { "release click level out of range", { { "osc.release.click.level", "1.5" } }, -1, outOfRange01,
+      [](auto t) { return t->releaseClickLevel == 0.1f; } },
     { "burst lengths in samples", { { "osc.attack.click.minlength", "0.1250" }, { "osc.attack.click.maxlength", "0.6250" } },
       1, "", [](auto t) { return t->clickMinLength == 16 && t->clickMaxLength == 80; } },
     { "release model", { { "osc.release.model", "Shelf" } }, 1, "", [](auto t) { return t->releaseModel == 3; } },
@@ -211,11 +206,14 @@
             ASSERT_EQ(oscConfig(t, &cfg), 1);
         }
         const configfile_context cfg = keyValue(c.steps.back().key, c.steps.back().value);
-        // Starts after the preparing steps, so err holds what the last step wrote and nothing
+        // Silence and a bare message are expected as the row gives them; any other message gets
+        // the prefix for the key and value fed below.
+        const std::string expectedErr = c.err.empty() || c.bare ? c.err : context(cfg, c.err);
+        // Starts after the preparing steps, so cap.err holds what the last step wrote and nothing
         // else.
         OutputCapture cap;
         EXPECT_EQ(oscConfig(t, &cfg), c.result);
-        EXPECT_EQ(cap.err.take(), c.err);
+        EXPECT_EQ(cap.err.take(), expectedErr);
         // Messages belong on the error stream, so standard output has to stay empty for good and
         // bad values alike.
         EXPECT_EQ(cap.out.take(), "");
